Some of the override tests trust quarnel's word about files it must not touch. The refusal test compares file names, the spec and the vendor archive, so a refused run could rewrite the orig tarball or the neighbouring `lib` package unnoticed. The test of later updates never checks that the old archives keep their bytes, and the release test never checks that the hoster's tarball does. These three tests should compare the contents of the whole package tree around the runs in question, and a failure should name the paths that were touched, not print archive bytes.

The override tests work on a package tree that holds a spec, an orig tarball and a vendor archive. Much of what they have to prove is negative: a refused run leaves the tree alone, a later update writes new archives beside the old ones, and an override at a release keeps the hoster's tarball. The present checks cover these claims unevenly, and in some places they do not look at the files at all.

`RefusalsChangeNothing` comes closest. After each case it compares the names from `testnet::listTree`, the text of `tool/tool.spec` and the bytes of the vendor archive. The orig tarball and the files that `writeUnbundledPackage` puts into the tree are compared by name only. A refusal that rewrote either of them in place would therefore pass, although the test's name says that refusals change nothing.

The test of later updates has a wider gap. After the run called `kept` it reads the new spec and takes the version from it, and the run called `dropped` is handled in the same way. Nothing there looks at what became of the files that were in the tree before the run. The release test likewise goes from the exit status straight to the spec, so the state of the tarball on disk is not examined at that point.

One way out is to read each file that matters before a run and compare it afterwards, as the refusal test does with `archiveBefore`. That needs a variable and a check for each file, and someone has to think of the file first, which is how the orig tarball was missed. I prefer to record the whole tree, so that a file nobody thought of is covered as well.

The record is a `std::map` from relative path to bytes, which I call `Contents`, and `contentsOf` fills it from `testnet::listTree` and `testnet::readFile`. `listTree` marks directories with a trailing slash, so these get empty contents and are not opened as files. They stay in the map because a directory that appears or vanishes is a change too. The map also needs `<map>`, which I include directly instead of relying on another header for it.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant, because a mismatch would print whole compressed archives. `changesBetween` therefore reduces two records to a list of short strings: "changed", "removed" or "added", followed by the path. The expectation is then a small `Files` value, and a failure shows directly which path was touched and how.

The order of that list has to be fixed, since the tests compare it as a vector. The first loop goes through the earlier record and yields changed and removed paths in map order. The second loop goes through the later record and yields the added ones. For a tree with the spec and archives of one version, a move to the next version gives the spec as changed, then the new orig tarball, then the new vendor archive. The last two are in that order because "orig" sorts before "vendor".

For the successful runs, the record has to be taken immediately before the run and again immediately after it. `quarnelInTree` does both around the existing `quarnel` function and returns the run's result together with the changes. I keep `quarnel` as it is, because it can also be called with an empty `cwd`, where there is no tree to record beforehand. A structured binding at the call keeps the names `kept`, `dropped` and `r`, so the checks that already use them need no change.

Take a tree whose version is A and an update that moves it to B. Suppose the run also repacked the vendor archive of A with different bytes. With the present lines around `kept`, the exit status is 0 and the spec reads correctly, so nothing there notices. With the new lines the list holds "changed tool/tool.spec", "changed tool_A.vendor.tar.xz" and the two "added" entries for B. The expected list has three entries and not four, so the test fails and names the archive.

The refusal test gives a second example. Suppose a refused run on `lib` appended a line to `lib/lib.spec`. The names stay the same, the spec of `tool` stays the same and so does the vendor archive, so all three present comparisons succeed. Under the new lines the comparison yields "changed lib/lib.spec" where an empty list is expected. When a refusal behaves properly, the list is empty and the case passes as before.

In the refusal test I take the record once, before the cases start, and compare every case with it. Damage done by one case then also shows in the cases after it, which suits a test whose cases share one tree. I keep the separate comparison of the spec, since it prints the differing text, whereas the list of changes only gives a path. The comparison of names stays too. The vendor archive's own check can go, because any change to its bytes now appears in the list.

For the two later updates the expected list has the same shape and depends only on the new version, so a small function, `changesOfMoveTo`, builds it. It also rules out stray files, because anything else the run left in the tree would appear as added. The second of these runs starts from a tree that already holds the archives of two versions, so both older pairs are covered there without further code.

The release case differs because the version stays at 1.0.0. The vendor archive is then replaced under its old name, so the expected list is "changed tool/tool.spec" and "changed tool_1.0.0.vendor.tar.xz", with nothing added. The hoster's tarball must be absent from that list, and that absence is the actual check. The vendor archive has to be present in it, because an override that left the bundled greet as it was would not have done its job.

These checks read the archives more often than before, once more for each refusal and twice around each tracked run. The fixture modules are tiny, so this should hardly matter beside the runs themselves. The program's behaviour is not in question here: the new expectations state what the tests' own comments already claim. The file names follow the pattern that the spec's version gives, and the vendor archive's name for a release is probably formed as it is for a snapshot.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,62 @@
   o.env = env;
   o.cwd = cwd;
   return testnet::runQuarnel(args, o);
+}
+
+// A package tree with its contents: each path as testnet::listTree() gives it, and the bytes of the
+// file. Directories are in it with empty contents, so that one which comes or goes is seen as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+  Contents contents;
+  for (const auto& path : testnet::listTree(dir)) {
+    contents[path] = path.ends_with('/') ? "" : testnet::readFile(dir + "/" + path);
+  }
+  return contents;
+}
+
+// What turned `before` into `after`: first the paths that are "changed" or "removed", then those
+// that are "added", each group in the order of the paths. Only the paths are given, since the bytes
+// of an archive would make a failed comparison unreadable.
+Files changesBetween(const Contents& before, const Contents& after) {
+  Files changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// A run of quarnel together with what it did to the package tree.
+struct TrackedRun {
+  testnet::RunResult result;
+  Files changes;
+};
+
+// Like quarnel(), for a tree that is there already: `cwd` must not be empty here, because the
+// contents are read before the run as well as after it.
+TrackedRun quarnelInTree(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         const std::string& cwd) {
+  const Contents before = contentsOf(cwd);
+  TrackedRun tracked;
+  tracked.result = quarnel(args, env, cwd);
+  tracked.changes = changesBetween(before, contentsOf(cwd));
+  return tracked;
+}
+
+// The changes of an update that moves the tool on to the snapshot `version`: the spec is rewritten
+// and two archives are new. The archives of earlier versions are not in the list, so they must
+// have kept their bytes.
+Files changesOfMoveTo(const std::string& version) {
+  return {"changed tool/tool.spec", "added tool_" + version + ".orig.tar.xz",
+          "added tool_" + version + ".vendor.tar.xz"};
 }
 
 // The packager's edits after the first pack: a patch and a changelog entry.
@@ -299,11 +356,10 @@
   testnet::FixtureRepo repo;
   Packed p = packAndEdit(repo, env);
   writeUnbundledPackage(p.cwd);
-  // The listing further down holds names only, so the contents of the spec and the archive are
-  // kept here to be compared by themselves.
+  // The listing further down holds names only, so the contents of the whole tree are kept here to
+  // be compared by themselves: both archives, the spec and the unbundled package.
   const std::string specBefore = testnet::readFile(p.cwd + "/tool/tool.spec");
-  const std::string archive = p.cwd + "/tool_" + p.version + ".vendor.tar.xz";
-  const std::string archiveBefore = testnet::readFile(archive);
+  const Contents contentsBefore = contentsOf(p.cwd);
   // A later commit whose new test imports a module go.mod does not require.
   testnet::serveGoModule("example.test/extra", "v1.0.0", {{"extra.go", "package extra\n"}});
   repo.write("extra_test.go", "package main\n\nimport (\n\t\"testing\"\n\n\t_ \"example.test/extra\"\n)\n\n"
@@ -396,7 +452,9 @@
     }
     EXPECT_EQ(testnet::listTree(p.cwd), before);
     EXPECT_EQ(testnet::readFile(p.cwd + "/tool/tool.spec"), specBefore);
-    EXPECT_TRUE(testnet::readFile(archive) == archiveBefore) << "the vendor archive changed";
+    // The spec has its own comparison above because that one shows the text that differs. This one
+    // names any file of the tree that was touched, the archives and lib/ included.
+    EXPECT_EQ(changesBetween(contentsBefore, contentsOf(p.cwd)), Files{});
     EXPECT_EQ(testnet::listTree(r.tmpDir), Files{});
   }
 }
@@ -460,10 +518,13 @@
   repo.write("README.md", "# tool\n\nA tool that greets.\n\nNow with a second paragraph.\n");
   repo.commit("Another paragraph", 1700000000 + 86400);
   repo.publish("github.com", "/owner/tool");
-  testnet::RunResult kept = quarnel({"update", "tool"}, env, p.cwd);
+  const auto [kept, keptChanges] = quarnelInTree({"update", "tool"}, env, p.cwd);
   ASSERT_EQ(kept.exitStatus, 0) << kept.err;
   const std::string keptSpec = testnet::readFile(specFile);
   const std::string keptVersion = versionOf(keptSpec);
+  // The summary calls the old tarball and the old vendor archive "left alone". That is only a
+  // text, so the files themselves are checked here.
+  EXPECT_EQ(keptChanges, changesOfMoveTo(keptVersion));
   // Apart from the Version and commit_id lines nothing may differ, so the override block and the
   // raised licence and Provides lines have to be carried over.
   EXPECT_EQ(keptSpec, replaced(withOverride, versionLines(withOverride), versionLines(keptSpec)));
@@ -482,10 +543,13 @@
   testnet::runGo(repo.dir(), {"get", "example.test/greet@v1.4.0"}, cache);
   repo.commit("greet v1.4.0", 1700000000 + 2 * 86400);
   repo.publish("github.com", "/owner/tool");
-  testnet::RunResult dropped = quarnel({"update", "tool"}, env, p.cwd);
+  const auto [dropped, droppedChanges] = quarnelInTree({"update", "tool"}, env, p.cwd);
   ASSERT_EQ(dropped.exitStatus, 0) << dropped.err;
   const std::string droppedSpec = testnet::readFile(specFile);
   const std::string droppedVersion = versionOf(droppedSpec);
+  // By now the tree holds the archives of two earlier versions, and dropping the override must not
+  // touch either pair.
+  EXPECT_EQ(droppedChanges, changesOfMoveTo(droppedVersion));
   // The change is counted from what was bundled last, so it reads v1.3.0 to v1.4.0 and not from
   // upstream's earlier v1.2.0.
   EXPECT_EQ(withoutReturns(dropped.out),
@@ -541,8 +605,13 @@
   repo.publish("github.com", "/owner/tool");
   tidewater::serveArchive(repo, "github.com", "/owner/tool/archive/v1.0.0.tar.gz", "v1.0.0", "tool-1.0.0");
 
-  testnet::RunResult r = quarnel({"update", "-override", "example.test/greet@v1.3.0", "tool"}, env, pack.cwd);
+  const auto [r, changes] =
+      quarnelInTree({"update", "-override", "example.test/greet@v1.3.0", "tool"}, env, pack.cwd);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
+  // The version stays, so the vendor archive is replaced under its old name and no file is added.
+  // The hoster's tarball is not in the list: it was neither fetched anew over the old one nor
+  // packed again.
+  EXPECT_EQ(changes, (Files{"changed tool/tool.spec", "changed tool_1.0.0.vendor.tar.xz"}));
   // Version stays at 1.0.0, and the note in the spec still says that upstream requires v1.2.0,
   // which is true of the packaged tag only.
   EXPECT_EQ(testnet::readFile(pack.cwd + "/tool/tool.spec"), withGreetOverride(spec));
